The round-trip benchmarks time reads against a distant server, and no write is measured. The database layer can run one statement over whole arrays of parameter values as a single batch, which matters most when every trip is slow. If that batch started to wait for the server between rows, this program would not show it. Please measure a batch of 500 inserts through the layer against the same inserts sent as a plain libpq pipeline, and print their ratio with the others. A run whose rows did not all arrive must be reported as an error, not as a time.

The pairs named around the trace window ratio compare reads with plain libpq, and the header comment ends with the read through plain libpq as well. Nothing in these places writes a row. That is the gap: a benchmark about round trips says nothing about the operation where extra trips multiply fastest.

The database layer has that operation. `TDBQuery::Execute` runs its SQL once per row of the parameter arrays, as one pipelined batch in which all rows take effect or none does. The promise is about trips, so it should be tested where trips are expensive. On a local server, a batch that quietly waited after each row would look only a little slower.

The arithmetic shows how sharp the signal is. Suppose a round trip takes 10 ms. A batch of 500 inserts that goes out together costs roughly one or two trips, so 10 to 20 ms plus the work of the rows. The same batch waiting after each row costs 500 trips, about 5 seconds. Today neither figure appears anywhere in the output; with the new pair, the second case would print a ratio in the hundreds.

The reference has to be the best that plain libpq can do, otherwise the ratio flatters our side. A loop of `PQexecParams` would wait for each row and make almost any batch look good. A single insert with many rows in its VALUES would be a different statement with different work at the server. A libpq pipeline sends the same statement with the same values, row by row, without waiting, so it is the fair counterpart.

In `PipelineInserts` the unnamed statement is prepared once and executed `BatchRows` times, followed by one sync. All of this is sent before any result is read. The statements before the sync form one implicit transaction at the server, which matches the all-or-nothing rule of `Execute`, so both sides commit once per batch. The pipeline functions need libpq 14 or later. The layer's own batch is described as pipelined, so the build probably has that version already, but this should be checked where the program is built.

Reading the results needs care, because in pipeline mode each statement's result is followed by a null. With 500 rows there are 501 such results, one for the prepare and one per row, which is why the reading loop runs while `i <= BatchRows`. The sync then gives a result of its own with the status `PGRES_PIPELINE_SYNC`. Only after that can the session leave pipeline mode and be ready for the next iteration.

A failure inside the pipeline must not leave the benchmark waiting for results that will never come. So `PipelineInserts` returns false at the first call or result that is wrong, and the caller reports the error and leaves the loop. I don't try to bring the session back into order, because the next thing that happens to it is `PQfinish`.

The inserts need a table of their own. Writing into `zqbench.ngest` would disturb the 2,006 warehouses that the pick-list benchmarks count. The new `zqbench.docline` is made in the same statement text as the rest of the schema. It has no key or index, so an insert costs about the same however many rows earlier iterations left. It is unlogged, because flushing the server's log to disk would add noise that has nothing to do with round trips.

The benchmark library may call a function several times while it looks for a suitable number of iterations. Each call therefore starts with `ClearLines`, which truncates the table before the timed loop. Without that, rows from an earlier call or from the other side would make the final count meaningless. I truncate once per call and not once per iteration, since a truncate inside the loop would add a trip to what is being timed.

`CheckLines` compares the table's row count with the iterations times 500. After 20 iterations it expects exactly 10,000 rows; if a single row were missing it would see 9,999 and mark the run as failed. The check runs after the loop and applies to both sides, so neither can gain time by writing less. Clearing and counting use a connection set up with `SetServerParams` alone, because neither belongs to the measured traffic.

On our side, the loop fills both parameter arrays again for every batch, as a caller with new rows would. The reference likewise builds its values anew each time, and both take the text from `LineText`. The cost of making the values is thus part of both times and is small beside a trip. For row 7, both sides send the position 7 and the text "Linia 7".

I considered adding a single insert as a pair of its own. It would mostly repeat what a small query already measures, one statement with parameters and one answer, so it would lengthen the run without showing anything about batching. The batch is the case with its own code path and its own way to go wrong.

The new ratio gets no goal. `ReportRatio` takes the goal as an optional last argument, and the trace window pair right above already leaves it out. Any number I chose now would be a guess. Once the ratio has been seen over several repetitions on the usual machine, a goal can be set from it.

There is no separate unit test to write, since the benchmark carries its own check. What it should pin down is that both sides complete every iteration and leave 500 rows for each, and that the ratio line is printed when both have run. The existing benchmarks keep their SQL and their table, so their figures should stay comparable with earlier runs. The only extra cost to them is one more small table created in the one-time schema set-up, outside any timed loop.

@@ -4,7 +4,8 @@
 // the database layer against the same query through plain libpq, and the
 // editor's warehouse pick-list (2,006 active warehouses through the
 // framework query, with and without the trace window open) against the same
-// read through plain libpq.
+// read through plain libpq. For writes, a batch of 500 inserts from
+// parameter arrays against the same inserts as a plain libpq pipeline.
 #include "BenchSupport.h"
 #include "framework/core/TavrGlobals.h"
 #include "framework/core/TavrHolder.h"
@@ -27,6 +28,7 @@
     ReportRatio("warehouse fetch / libpq", "BM_WarehouseFetch", "BM_WarehouseFetchPlainLibpq", 1.3);
     ReportRatio("warehouse fetch, trace window open / libpq", "BM_WarehouseFetchTraceWindowOpen",
                 "BM_WarehouseFetchPlainLibpq");
+    ReportRatio("batch insert / libpq pipeline", "BM_BatchInsert", "BM_BatchInsertPlainLibpq");
     return true;
 }();
 
@@ -40,6 +42,10 @@
 const char* const WarehouseSql =
     "SELECT CODGEST, DEN_GEST, SIMBOL FROM NGEST WHERE COALESCE(INACTIV, 0) = 0 ORDER BY DEN_GEST";
 const char* const SmallSql = "SELECT codgest, den_gest, simbol FROM zqbench.ngest WHERE codgest = $1";
+const char* const InsertSql = "INSERT INTO zqbench.docline (pos, den) VALUES ($1, $2)";
+
+// The rows of one batch of inserts.
+constexpr int BatchRows = 500;
 
 // The benchmark's company schema, made once on the server itself.
 void MakeSchema()
@@ -57,8 +63,37 @@
         "inactiv smallint);"
         "INSERT INTO zqbench.ngest SELECT g, 'Gestiunea ' || to_char(g, 'FM0000') || ' ' || md5(g::text), "
         "'G' || g, CASE WHEN g > 2006 THEN 1 ELSE 0 END FROM generate_series(1, 2100) g;"
+        // What the batches write: no index and no log, so that the trips are
+        // what is timed, not the server's disk.
+        "CREATE UNLOGGED TABLE zqbench.docline (pos integer NOT NULL, den varchar(60) NOT NULL);"
         "ANALYZE zqbench.ngest;"));
     made = true;
+}
+
+QString LineText(int pos)
+{
+    return QStringLiteral("Linia ") + QString::number(pos);
+}
+
+// Empties the table of the batches, on the server itself.
+void ClearLines()
+{
+    TDBConnection conn;
+    SetServerParams(conn);
+    conn.Open();
+    conn.ExecSQL(QStringLiteral("TRUNCATE zqbench.docline"));
+}
+
+// After the run: every iteration must have left its whole batch in the table.
+void CheckLines(benchmark::State& state)
+{
+    TDBConnection conn;
+    SetServerParams(conn);
+    conn.Open();
+    const qint64 rows = conn.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM zqbench.docline")).toLongLong();
+    if (rows != state.iterations() * BatchRows)
+        state.SkipWithError("the batches did not leave 500 rows each");
+    state.SetItemsProcessed(state.iterations() * BatchRows);
 }
 
 // The proxy in front of the test server, a program of its own (delay_proxy,
@@ -105,6 +140,33 @@
     return conn;
 }
 
+// One batch of inserts as a pipeline: the statement prepared once, its rows
+// and the sync sent without waiting, then every result read. False at the
+// first failure; the session is only good for closing then.
+bool PipelineInserts(PGconn* conn)
+{
+    if (PQenterPipelineMode(conn) != 1 || PQsendPrepare(conn, "", InsertSql, 2, nullptr) != 1)
+        return false;
+    for (int i = 0; i < BatchRows; ++i) {
+        const QByteArray pos = QByteArray::number(i);
+        const QByteArray den = LineText(i).toUtf8();
+        const char* values[] = {pos.constData(), den.constData()};
+        if (PQsendQueryPrepared(conn, "", 2, values, nullptr, nullptr, 0) != 1)
+            return false;
+    }
+    if (PQpipelineSync(conn) != 1)
+        return false;
+    // One result for the prepare and one for each row, each followed by a null.
+    for (int i = 0; i <= BatchRows; ++i) {
+        const TPgResult r(PQgetResult(conn));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return false;
+        PQgetResult(conn);
+    }
+    const TPgResult sync(PQgetResult(conn));
+    return PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn) == 1;
+}
+
 bool Prepare(benchmark::State& state)
 {
     if (!ServerKnown()) {
@@ -222,4 +284,47 @@
 }
 BENCHMARK(BM_WarehouseFetchPlainLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch from parameter arrays, filled anew each time as a caller does.
+void BM_BatchInsert(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    ClearLines();
+    TDBConnection conn;
+    SetProxiedParams(conn);
+    conn.Open();
+    TDBQuery q;
+    q.SetConnection(&conn);
+    q.SetSQL(QStringLiteral("INSERT INTO zqbench.docline (pos, den) VALUES (:p, :d)"));
+    for (auto _ : state) {
+        q.Params().SetArraySize(BatchRows);
+        TDBParam& pos = q.ParamByName(QStringLiteral("p"));
+        TDBParam& den = q.ParamByName(QStringLiteral("d"));
+        for (int i = 0; i < BatchRows; ++i) {
+            pos.SetValues(i, i);
+            den.SetValues(i, LineText(i));
+        }
+        q.Execute(BatchRows);
+    }
+    CheckLines(state);
+}
+BENCHMARK(BM_BatchInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchInsertPlainLibpq(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    ClearLines();
+    PGconn* conn = PlainSession();
+    for (auto _ : state) {
+        if (!PipelineInserts(conn)) {
+            state.SkipWithError("the pipeline of inserts failed");
+            break;
+        }
+    }
+    PQfinish(conn);
+    CheckLines(state);
+}
+BENCHMARK(BM_BatchInsertPlainLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
